The translation tests describe their inputs in coded integers. Frame exposures are given as raw fixed-point gains, so a reader has to divide by 1024 or 4096 to see that they match the gains expected further down. In the short-frame table, -1 stands for a frame that does not exist, and the first short frame's checks are skipped if that value ever appears there. Make these inputs say what they mean: gains as plain factors, a missing second short frame as truly absent, and a readable description of the failing row. The metadata sent and the values checked must stay the same.

The helper `dynamicOf` takes three bare integers: a sensor gain, an ISP gain and an exposure time. The two gains are in different fixed-point scales, 1024 and 4096 to one, and the comment above the helper is the only place that says so. A call such as `dynamicOf(4096, 8192, 66666666)` therefore means gains of 4 and 2, although its second number is twice its first. The expectations below that call are written as 4 and 2, so the reader has to convert between the two forms.

The short-frame test has the same problem in a denser form. Its lambda passes 2048 with `3 * 4096`, then 3072 with 4096, then 1024 with 4096, and a comment above it repeats the three settings as real gains. That comment exists because the numbers do not explain themselves. If somebody changes a number and forgets the comment, nothing notices the disagreement.

The `ShortCase` table uses a second code. Both `first` and `second` are plain ints, and -1 means that no frame carries that short exposure. Only the row for the burst of six uses it, and only for `second`. The three rows have 4, 7 and 4 as their first short frame, so the guard `c.first >= 0` is true every time.

That guard is more than clutter. A row written with -1 as its first frame would skip the checks of `sensorGainShort`, `ispGainShort` and `expoTimeShort` and could still pass. Since a burst without any short frame is not something this table describes, I make `first` an ordinary required frame number and let its checks run unconditionally. No check is lost, because the five expectations under the guard already run for every present row.

For `second`, absence is a real case, and `std::optional<int>` is the standard way to express it. The surrounding code is already C++17, as its use of `std::filesystem` shows, so this needs only a standard header. I considered a named constant for -1, but the field would still be an int that can be compared or printed as though it were a frame. A separate bool would allow a row whose flag and frame number contradict each other.

The lambda's comparison `i == c.second` keeps its spelling. Comparing an int with an empty optional gives false, so the burst of six gives every frame other than 4 the long exposure, just as it does when `second` is -1 and `i` runs from 0 to 5. This relies on a rule that not every reader remembers, so a short comment belongs beside the comparison. The later branch becomes `if (c.second)`, which asks directly whether there is a second short frame. That is safe for frame number 0 as well, because an optional tests for presence and not for the value it holds.

For the exposures I introduce a small struct with a sensor gain, an ISP gain and a time in nanoseconds, and `dynamicOf` takes that struct. The multiplication by 1024 and 4096 then happens in one place, next to the comment that explains the scales. I keep the time in nanoseconds because the metadata tag uses that unit, and because 66666666 ns is chosen for its fraction: the test expects about 66.67 in one field and 66 in the whole-millisecond field. A helper in milliseconds would make that input harder to state exactly.

Take the first short frame as an example. Today the call passes 2048, `3 * 4096` and 20000000, so the metadata holds 2048 and 12288. With the struct, the test states 2, 3 and 20000000, and the helper computes 2 times 1024 and 3 times 4096, which again gives 2048 and 12288. In the first test, 4 and 2 give 4096 and 8192, as now. All the gains used are small whole numbers, so the float products are exact and the cast to `MINT32` drops nothing.

Naming the three exposures in the short-frame test also lets me shorten the comment above them. The names say which frame is which, and the values are readable, so only the reason for having three distinct settings needs a sentence. I leave the expected values as literals instead of reading them from the same struct. An expectation such as `EXPECT_FLOAT_EQ(p.sensorGainShort, 2.f)` is more useful when it stands on its own than when it follows any change to the input.

The optional brings one side effect that I want to handle. Googletest prints a parameter type it does not know as its raw bytes, and for an empty optional those bytes include storage that was never initialised. Even today the byte dump tells nobody which row failed. A `PrintTo` function in the same namespace as `ShortCase` is found by argument-dependent lookup and solves both problems. For the third row it prints "back camera, 6 frames, short frame 4 only", and for the second "front grab, 12 frames, short frames 7 and 9".

I do not add a name generator to the instantiation. That would rename the test instances in Googletest, which somebody may select by index. The order of the rows stays the same, so each index still refers to the same case. What changes is the parameter text, and a build that derives its test names from that text would probably show the new wording, which I consider an improvement.

No further test is needed, since the tests themselves are what changes. What they must keep pinning down is that the short values come from the first short frame, that both pairs reach the block when a second one exists, and that the block's array keeps its -7 markers when it does not. The provider still receives the same numbers, so every expectation should hold as it does now.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include <camhal_testing/DumpRoot.h>
 
@@ -15,16 +17,26 @@
 namespace {
 
 // The gains are integers in fixed point. The tests expect the sensor gain divided by 1024, the ISP
-// gain by 4096 and the ADRC gain by 1000, so 4096, 8192 and 1500 become 4, 2 and 1.5. Lux and
-// exposure index pass through unscaled.
-IMetadata dynamicOf(MINT32 sensorGain, MINT32 ispGain, MINT64 exposureNs) {
+// gain by 4096 and the ADRC gain by 1000, so the 1500 below becomes 1.5. Lux and exposure index
+// pass through unscaled.
+constexpr float kSensorGainUnit = 1024.f;
+constexpr float kIspGainUnit = 4096.f;
+
+// One frame's exposure with the gains as plain factors; dynamicOf converts them to fixed point.
+struct FrameExposure {
+    float sensorGain;
+    float ispGain;
+    MINT64 timeNs;
+};
+
+IMetadata dynamicOf(const FrameExposure& e) {
     return camhal::MetaBuilder()
-        .i32(MTK_3A_FEATURE_AE_SENSOR_GAIN, sensorGain)
-        .i32(MTK_3A_FEATURE_AE_ISP_GAIN, ispGain)
+        .i32(MTK_3A_FEATURE_AE_SENSOR_GAIN, static_cast<MINT32>(e.sensorGain * kSensorGainUnit))
+        .i32(MTK_3A_FEATURE_AE_ISP_GAIN, static_cast<MINT32>(e.ispGain * kIspGainUnit))
         .i32(MTK_3A_FEATURE_ADRC_GAIN, 1500)
         .i32(MTK_3A_FEATURE_AE_LUX_INDEX, 250)
         .i32(MTK_3A_FEATURE_AE_EXPOSURE_INDEX, 321)
-        .i64(ANDROID_SENSOR_EXPOSURE_TIME, exposureNs)
+        .i64(ANDROID_SENSOR_EXPOSURE_TIME, e.timeNs)
         .i32(MTK_SENSOR_SENSITIVITY, 800)
         .build();
 }
@@ -45,7 +57,7 @@
     // and the frames are still selected.
     d.appControl += camhal::MetaBuilder().i32(ANDROID_JPEG_ORIENTATION, 90).i32(KELO_CONTROL_RAWNR_CAPTURE, 1).build();
     d.appControl += localTime("20261223185959123");
-    d.dynamicBase = dynamicOf(4096, 8192, 66666666);
+    d.dynamicBase = dynamicOf({4.f, 2.f, 66666666});
     d.halBase = camhal::MetaBuilder().i32(KELO_AWB_R_GAIN, 2048).i32(KELO_AWB_G_GAIN, 1024).i32(KELO_AWB_B_GAIN, 1536).build();
     ASSERT_EQ(d.negotiate(), 0);
     d.run();
@@ -172,8 +184,16 @@
 struct ShortCase {
     bool frontGrab;
     MINT32 frames;
-    int first, second;  // frames carrying the short exposures; -1: none
+    int first;                  // the frame carrying the first short exposure
+    std::optional<int> second;  // the one carrying the second; empty when the burst ends before it
 };
+
+// Describes the row in gtest's messages, which would otherwise show its raw bytes.
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << (c.frontGrab ? "front grab, " : "back camera, ") << c.frames << " frames, ";
+    if (c.second) *os << "short frames " << c.first << " and " << *c.second;
+    else *os << "short frame " << c.first << " only";
+}
 
 class ShortFrames : public SnsTest, public ::testing::WithParamInterface<ShortCase> {};
 
@@ -189,27 +209,27 @@
     // written from one written with zeros.
     for (float& v : lib->supernsExpoInfoForCpu) v = -7.f;
     auto d = driver(c.frontGrab ? kFront : kBack);
-    // The frames get three distinct settings, so a value taken from the wrong frame shows. The
-    // first short frame has gains 2 and 3 at 20 ms, the second 3 and 1 at 10 ms, and the rest 1
-    // and 1 at 40 ms.
+    // The frames get three distinct settings, so a value taken from the wrong frame shows.
+    const FrameExposure firstShort{2.f, 3.f, 20000000};
+    const FrameExposure secondShort{3.f, 1.f, 10000000};
+    const FrameExposure longFrame{1.f, 1.f, 40000000};
     d.editDynamic = [&](int i, IMetadata& m) {
-        if (i == c.first) m = dynamicOf(2048, 3 * 4096, 20000000);
-        else if (i == c.second) m = dynamicOf(3072, 4096, 10000000);
-        else m = dynamicOf(1024, 4096, 40000000);
+        // An empty c.second is unequal to every frame number.
+        if (i == c.first) m = dynamicOf(firstShort);
+        else if (i == c.second) m = dynamicOf(secondShort);
+        else m = dynamicOf(longFrame);
     };
     ASSERT_EQ(d.negotiate(), 0);
     d.run();
     const CameraAlgoParams& p = *sns().params();
-    if (c.first >= 0) {
-        EXPECT_FLOAT_EQ(p.sensorGainShort, 2.f);
-        EXPECT_FLOAT_EQ(p.ispGainShort, 3.f);
-        EXPECT_FLOAT_EQ(p.expoTimeShort, 20.f);
-        // The array holds a pair per short frame, first the exposure in nanoseconds and then the
-        // sensor gain, while expoTimeShort is in milliseconds.
-        EXPECT_FLOAT_EQ(sns().expoInfoForCpu()[0], 20000000.f);
-        EXPECT_FLOAT_EQ(sns().expoInfoForCpu()[1], 2.f);
-    }
-    if (c.second >= 0) {
+    EXPECT_FLOAT_EQ(p.sensorGainShort, 2.f);
+    EXPECT_FLOAT_EQ(p.ispGainShort, 3.f);
+    EXPECT_FLOAT_EQ(p.expoTimeShort, 20.f);
+    // The array holds a pair per short frame, first the exposure in nanoseconds and then the
+    // sensor gain, while expoTimeShort is in milliseconds.
+    EXPECT_FLOAT_EQ(sns().expoInfoForCpu()[0], 20000000.f);
+    EXPECT_FLOAT_EQ(sns().expoInfoForCpu()[1], 2.f);
+    if (c.second) {
         const float expected[4] = {20000000.f, 2.f, 10000000.f, 3.f};
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p.supernsExpoInfoForCpu[k], expected[k]) << k;
     } else {
@@ -224,7 +244,7 @@
 // at frame 5, so its second short frame never comes.
 INSTANTIATE_TEST_SUITE_P(Frames, ShortFrames,
                          ::testing::Values(ShortCase{false, 10, 4, 6}, ShortCase{true, 12, 7, 9},
-                                           ShortCase{false, 6, 4, -1}));
+                                           ShortCase{false, 6, 4, std::nullopt}));
 
 TEST_F(SnsTest, CameraTextsAfterALongerNameKeepNothingOfIt) {
     scriptPlan(7);
